DolphinServiceMenu and BinDesktopEntry write the name, comment and icon into the desktop entry exactly as given, although these keys hold strings with escapes of their own. A backslash in such a text is read back as the start of an escape, a line break cuts the value short and leaves a stray line, and a leading space is lost. Write these three texts so that a desktop reads back the backslashes, line breaks, carriage returns, tabs and leading spaces that the caller passed. Ordinary texts and the Exec values that callers build today must come out unchanged.

DolphinServiceMenu and BinDesktopEntry assemble their text by concatenation. For Name, Icon and, in the bin's entry, Comment, the parameter goes straight between the equals sign and the line end. That is only correct as long as the text needs no escaping, and nothing in either function checks or ensures this.

The desktop entry format gives string values five escapes: \s for a space, \n for a line feed, \t for a tab, \r for a carriage return and a doubled backslash for a backslash. A reader decodes these when it loads the key. A writer that skips the encoding step therefore hands over something different from what its caller meant, and both builders skip it for everything except Exec.

Exec is the exception because DesktopExec does its own encoding. After quoting the arguments it copies the command character by character and doubles each backslash. So the file already knows that a key's value is a string with an escape of its own, but the knowledge sits in a loop at the end of one function, where the two builders cannot use it. That is the cause I want to address, rather than patching each key separately.

A concrete case shows the effect. Take the name Files\new, with a real backslash in it. Today the line is Name=Files\new, and a reader decodes the backslash and the n together as a line feed, so the menu label becomes Files, a line break and ew. With the escape applied, the line is Name=Files\\new and the reader gets Files\new back.

A comment made of two lines, First and Second, goes wrong in another way. Today Comment=First ends at the raw line feed, and Second stands on a line of its own with no key, which a strict parser may reject together with the rest of the file. With the escape, the whole text stays on one line as Comment=First\nSecond, where \n is the two-character escape, and it decodes to the original two lines.

I put the encoding into one helper, AppendStringValue, which appends the written form of a text to a string. A second small helper, StringLine, produces a complete key line from a key and a plain text, and the builders use it for Name, Comment and Icon. With that, the decision to escape is made by choosing StringLine, and a key that somebody adds later can follow the same pattern without repeating the rules.

The space needs some care. Readers skip blanks after the equals sign, so a space at the very start of a value disappears unless it is written as \s. Only the first character needs this, because once the value starts with an escape, the skipping stops there and any further spaces survive. A space in the middle of a text stays a plain space, so a label such as Send to Trash does not turn into something unreadable.

That choice also matters for Exec. DesktopExec follows every argument with a space, so a value with an empty field ends in one blank, and I know of a caller that passes an empty field. Escaping a trailing space as well would change that value for no gain, so the helper leaves trailing spaces alone.

DesktopExec can then use the same helper in place of its own loop. The arguments cannot contribute a line feed, tab or carriage return, because the function returns false for control characters. The command does not begin with a space either when there is at least one argument, since an argument that starts with a space is put in double quotes. Callers pass "%F" or an empty string as the field, so for them the only escape that ever applies is the doubled backslash, exactly as in the present loop.

The argument a"b with the field %F confirms this. The quoting step yields "a\"b" followed by a space and %F. The present loop doubles the one backslash and gives "a\\"b" %F, and AppendStringValue gives the same characters. The comment with this example is still true, so I keep it next to the call, where it explains why two layers of escaping meet.

The exec parameter of the two builders must not go through StringLine. It is already a DesktopExec value, and encoding it again would double its backslashes a second time and break the quoting. I considered letting the builders take a plain command and encode everything themselves, but that would change what callers have to pass. Instead, the Exec lines stay as they are, and a short comment above each one says why it is treated differently from its neighbours.

There is one consequence for callers: name, comment and icon are now taken as plain text. Somebody who had escaped such a text beforehand would see the escapes doubled. The existing caller passes fixed constants for the menu text, the description and the icon, which are probably ordinary words without backslashes or control characters, so the entries it writes should be identical to today's. That is worth a quick look at those constants, because the installed files may be compared with the generated text.

A test should pin down a name with a backslash, a comment with a line feed, a tab and a carriage return, and an icon path with a leading space, each checked as the exact line in the result. It should also check that a text with inner spaces comes out unchanged and that an Exec value containing doubled backslashes passes through both builders untouched. For DesktopExec, the a"b case and one with an empty field are enough to show that moving to the shared helper alters nothing there.

@@ -1,14 +1,53 @@
 /*
  * Builds the texts of the file-manager menus and of the bin's application entry, quotes command
- * words for a shell and for a desktop entry's Exec key, and recognizes these texts again. Each
- * builder puts kDesktopMark or kScriptMark on a line of its own, which HasLine later matches as a
- * whole line.
+ * words for a shell and for a desktop entry's Exec key, escapes the string values of a desktop
+ * entry, and recognizes these texts again. Each builder puts kDesktopMark or kScriptMark on a line
+ * of its own, which HasLine later matches as a whole line.
  */
 #include "desktop/desktop_menus.h"
 
 namespace emberbox::desktop {
 
 namespace {
+
+// Appends `value` to *out in the written form of a desktop entry's string value, which a reader of
+// the entry decodes back to `value`. A character without an escape of its own is copied as it is.
+void AppendStringValue(std::string_view value, std::string* out) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    switch (c) {
+      case '\\':
+        *out += "\\\\";
+        break;
+      case '\n':
+        // A raw line feed would end the value and leave the rest on a line without a key.
+        *out += "\\n";
+        break;
+      case '\r':
+        *out += "\\r";
+        break;
+      case '\t':
+        *out += "\\t";
+        break;
+      case ' ':
+        // Readers skip blanks after the '=', so a space at the start needs its escape. The spaces
+        // after it do not: the skipping stops at the escape.
+        *out += i == 0 ? "\\s" : " ";
+        break;
+      default:
+        *out += c;
+        break;
+    }
+  }
+}
+
+// The line of a desktop entry for a key whose value is given as plain text, such as Name. Not for
+// Exec: a DesktopExec value is escaped already.
+std::string StringLine(std::string_view key, std::string_view text) {
+  std::string line = std::string(key) + "=";
+  AppendStringValue(text, &line);
+  return line + "\n";
+}
 
 bool HasLine(std::string_view text, std::string_view line) {
   // at <= size so a last line without '\n' is checked; a text ending in '\n' also yields a final
@@ -69,13 +108,11 @@
     command += quoted + " ";
   }
   command += field;
-  // The key's value is a string: its own escape doubles each backslash.
+  // The key's value is a string: its own escape comes on top of the quoting and doubles each
+  // backslash.
+  // Example: the argument a"b is quoted to "a\"b", and then its backslash is doubled to "a\\"b".
   exec->clear();
-  for (char c : command) {
-    // Example: the argument a"b is quoted to "a\"b", and then its backslash is doubled to "a\\"b".
-    if (c == '\\') *exec += '\\';
-    *exec += c;
-  }
+  AppendStringValue(command, exec);
   return true;
 }
 
@@ -95,8 +132,9 @@
   out += "Actions=sendToEmberbox;\n";
   out += std::string(kDesktopMark) + "\n";
   out += "\n[Desktop Action sendToEmberbox]\n";
-  out += "Name=" + std::string(name) + "\n";
-  out += "Icon=" + std::string(icon) + "\n";
+  out += StringLine("Name", name);
+  out += StringLine("Icon", icon);
+  // Written as it is: DesktopExec has escaped it, and a second escape would break its quoting.
   out += "Exec=" + std::string(exec) + "\n";
   return out;
 }
@@ -105,10 +143,11 @@
                             std::string_view exec) {
   std::string out = "[Desktop Entry]\n";
   out += "Type=Application\n";
-  out += "Name=" + std::string(name) + "\n";
+  out += StringLine("Name", name);
   out += "GenericName=Secure-delete bin\n";
-  out += "Comment=" + std::string(comment) + "\n";
-  out += "Icon=" + std::string(icon) + "\n";
+  out += StringLine("Comment", comment);
+  out += StringLine("Icon", icon);
+  // Written as it is, like the Exec key of the service menu.
   out += "Exec=" + std::string(exec) + "\n";
   out += "Terminal=false\n";
   out += "Categories=Utility;FileTools;\n";
